The X11 test host looks at an embedded client's `_XEMBED_INFO` mapped flag only while embedding it. A client that sets or clears the flag later should be shown or hidden accordingly, as a real embedder does, so tests can exercise editors that change visibility.

Today `embed` tests `info->flags & x11::xembed::kMapped` once, just before activation, and maps the client if the bit is set. After that, the branches in `handleEvents` react to the client's focus requests and to key events, and none of them deals with a property change. A client embedded with flags 0 that later writes 1 therefore stays hidden, and one that goes from 1 to 0 stays on screen. In XEmbed the embedder is expected to follow this flag for as long as the client is embedded.

The server reports property changes to any connection that selects them, so I have `embed` select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the client and let `handleEvents` do the mapping. The event mask belongs to this connection, so the client's own event selection is not disturbed. Polling the property on every call would also work, but it costs a round trip each time even when nothing has changed. The editor test host already runs `handleEvents` from a descriptor watch and a timer, so it picks up such changes without any new call.

Order matters in `embed`. If I kept using the flags read before the selection, a change between that read and the selection would be lost. I read the property again after selecting, and that second value decides the initial mapping. A change after the selection produces an event. In `handleEvents` I accept only events for `client_` and `infoAtom_`, so a previously embedded window is ignored. If the property is gone or malformed there is no flag to follow, and the window stays as it is. Reading the property waits for a reply, so the comment saying that the loop never waits has to be narrowed to waiting for events, and the comment on the final flush has to mention the new requests.

With the new code, flags going from 0 to 1 lead to `xcb_map_window`, and flags going from 1 to 0 lead to `xcb_unmap_window`. Rewriting the same value repeats a request that has no effect on a window already in that state. A test should embed a client with flags 0, set them to 1 and then back to 0 from the client's connection, call `sync` after each change, and check the window's map state. It should also delete the property and check that the map state does not change.

@@ -87,7 +87,7 @@
 
 void X11HostWindow::handleEvents() {
     xcb_connection_t* c = connection_->connection;
-    // Takes only events that xcb already holds or can read at once; it never waits.
+    // Takes only events that xcb already holds or can read at once; it never waits for one.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
@@ -98,6 +98,18 @@
                 e->data.data32[1] == x11::xembed::kRequestFocus) {
                 ++focusRequests_;
                 focusClient(XEmbedFocus::current);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (client_ != 0 && e->window == client_ && e->atom == infoAtom_) {
+                // The client is shown or hidden as its flags now ask; without a readable property
+                // it stays as it is.
+                if (const std::optional<XEmbedInfo> info = xembedInfo(client_)) {
+                    if (info->flags & x11::xembed::kMapped)
+                        xcb_map_window(c, client_);
+                    else
+                        xcb_unmap_window(c, client_);
+                }
             }
         } else if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && clientFocused_) {
             // The keys reach the focus window; the client gets them from the embedder.
@@ -112,7 +124,7 @@
         }
         std::free(event);
     }
-    // Sends the forwarded keys and any FOCUS_IN queued above.
+    // Sends the forwarded keys and any FOCUS_IN, map or unmap request queued above.
     xcb_flush(c);
 }
 
@@ -277,8 +289,14 @@
     clientFocused_ = false;
     // data1 of EMBEDDED_NOTIFY tells the client which window is its embedder.
     sendXEmbed(x11::xembed::kEmbeddedNotify, 0, window_);
-    // The client is mapped only when the flags in its _XEMBED_INFO ask for it.
-    if (info->flags & x11::xembed::kMapped)
+    // From here on the server reports changes to the client's properties, and handleEvents follows
+    // the mapped flag.
+    const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &watched);
+    // The flags are read again now, so a change made before the selection is not missed. The
+    // client is mapped here only when they ask for it.
+    const std::optional<XEmbedInfo> current = xembedInfo(client);
+    if (current && (current->flags & x11::xembed::kMapped))
         xcb_map_window(c, client);
     // An embedded window reports the keyboard regained only while it is both active and focused,
     // so activation is sent here and focus is sent later.
